The tests for texts outside the ANSI code page mostly set a text on a finished component and read it back. They leave out several other ways such a text travels: captions, items and column headers given when a component is made, looking up a combo box item or list row by its text, changing a sub-item, descriptions read by assistive technology, the plain listing of a folder's entries, and reading a backup back through the backup folder. A conversion to the code page in any of these would go unnoticed. Please cover them, character for character.

The checks just before the hint test call SetCaption on a form that already exists, then compare Caption() and the raw window text. That proves the setter and the getter. It says nothing about a text that enters through Create or through the form's Design, because CreateHandle takes its text as a parameter of its own and presumably hands it to the window-creating call. A narrow call there would spoil every caption given at creation while the setter checks still pass.

The same gap exists elsewhere. The list test that ends just before the status bar test adds a row and reads its units back, which covers storing but not finding. The accessibility test compares names and leaves descriptions alone. The driver folder test goes through Win32FileSearch, while ListFolder is a separate function with its own results. The backup test lists and removes the file, and nothing there calls the folder's Read.

For creation I want a form whose constructor takes the text and passes it to everything it makes, with no setter called afterwards. Changing the existing component form to take a text would be the other route. I reject it because the accessibility test depends on which label stands just before which control, and a second form leaves that arrangement alone. CreateForm forwards its arguments, so passing the text to the constructor needs nothing new in the library.

The new form, MadeWithText, holds an ordinary label, a wrapping label, a button, a check box, a group box, a radio group, a drop-down list and a list view. The wrapping label matters because CreateWrapping is a creation function of its own. The radio group matters because each of its buttons is a separate window, reached through Button(index). All these windows are read with RawWindowText, so that two opposite conversions inside the component cannot hide each other.

Column headers need one small helper. The neighbouring RawComboItem fills a 512-unit buffer with a wide message and returns it as UTF-16, and RawColumnCaption does the same with LVM_GETCOLUMNW. TListView offers no getter for a column's caption, so the raw read is the only view of it, and it is also the one that shows what the operator sees.

Finding needs more thought than storing. If a lookup compared code page bytes, a test with a single item would still pass, since the same damaged text would match itself. I therefore put two items in the box that differ only in their last character, a snowman and a comet. Code page 1252 has neither, and as far as I know 932 has neither as well.

Take the Japanese parameter, 日本 表 ソ, with the snowman or the comet appended after a space. Converted to 1252, each item becomes "?? ? ? ?". FindItem is documented to return the last item that equals the text, so a search on converted texts would answer 1 for the snowman item. The new check expects 0 for it and 1 for the comet item. The present lines never ask this question, so that fault would leave them all green.

A third text ends in a real question mark and belongs to no item. FindItem must return -1 for it, although it is just what the two items would turn into once converted. SelectItemOfText gets the same treatment: with the snowman text in the edit part the index becomes 0, with the question-mark text it becomes -1, and the edit text stays as it was in both cases. The suffix also makes the empty parameter useful here, so this test needs no skip.

For list rows I keep the expectations simpler. FindRow is documented as finding the first row with a caption after a given row, but its contract does not say that the comparison is exact in the way FindItem's does. If it relies on the list view's own search, rare symbols might compare in a linguistic way. So I only place the text beside a row captioned "first", expect FindRow to give the position that AddRow returned, and expect -1 when the search starts after that row. The list sorts its rows, which is why I use the returned position and not a fixed number.

That test is also a good place for SetSubItem, which writes into an existing row and may take another path than AddRow. I read it back through SubItem and ItemUnits. Deleting the row and searching again must then give -1. I skip the empty parameter, because an empty caption is nothing to look for.

For descriptions, SetExplanation is the common way on every control, and its text is read by assistive technology. I check it on the edit, the drop-down list and the list view. The editable combo box gets a plain explanation and then the text through SetDescription, which takes precedence over the explanation. AccessibleDescription returns UTF-8, so it compares directly with the parameter. An empty description cannot be told from a missing one, so this test skips the empty text, as the test of names does.

ListFolder returns each entry's name together with whether it is a folder. I make one file named 日本.dll and one subfolder named with U+1F4E1, inside a folder whose own name holds an omega, and sort the results into files and folders. This checks the wide path going in, the wide names coming out and the flag beside each name. The order of entries does not matter, because each group holds one name. The return value is a DWORD, so I cast ERROR_SUCCESS to avoid comparing signed with unsigned.

The backup check belongs in the existing test, since that one already has a backup below a folder whose name mixes scripts. The present lines expect List to give ports-000001-20240517-093005.reg and Remove to succeed. Between the two, Read should now return true and give "backup bytes". After Remove, Read of the same name should return false and leave a reason in error, which I clear first so that an older message cannot satisfy the check.

All of this rests on the documented behaviour of the components and folders, and no existing expectation changes. The one thing I would still confirm is that the fonts and the width fitting of the new form cause no trouble with long captions. That is probably safe, because only texts are compared and the form is never shown.

@@ -54,6 +54,16 @@
 std::u16string RawComboItem(HWND combo, int index) {
   wchar_t buffer[512] = L"";
   SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  return reinterpret_cast<const char16_t*>(buffer);
+}
+
+std::u16string RawColumnCaption(HWND list, int index) {
+  wchar_t buffer[512] = L"";
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = buffer;
+  column.cchTextMax = ARRAYSIZE(buffer);
+  SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
   return reinterpret_cast<const char16_t*>(buffer);
 }
 
@@ -149,6 +159,51 @@
   EXPECT_EQ(RawWindowText(f.Handle()), units);
 }
 
+// A form and components that get `text` as they are made; none is set afterwards.
+class MadeWithText : public vcl::TForm {
+ public:
+  explicit MadeWithText(const std::string& text) : TForm(nullptr, {text, 400, 300}) {
+    HWND form = Handle();
+    label.Create(form, {8, 8, 180, 13}, text);
+    wrapping.CreateWrapping(form, {8, 24, 180, 40}, text);
+    button.Create(form, {8, 70, 75, 25}, text);
+    check.Create(form, {8, 100, 180, 17}, text);
+    group.Create(form, {8, 124, 180, 50}, text);
+    radio.Create(form, {200, 8, 190, 80}, text, {"First", text});
+    box.Create(form, {200, 96, 190, 21}, vcl::TComboBox::csDropDownList, {"first", text});
+    list.Create(form, {8, 180, 380, 100}, {{"Port", 80}, {text, 200}});
+  }
+  vcl::TLabel label, wrapping;
+  vcl::TButton button;
+  vcl::TCheckBox check;
+  vcl::TGroupBox group;
+  vcl::TRadioGroup radio;
+  vcl::TComboBox box;
+  vcl::TListView list;
+};
+
+TEST_P(TextsOutsideTheCodePage, ComponentsHoldTheTextsTheyWereMadeWith) {
+  const std::string text = GetParam();
+  const std::u16string units = Utf16FromUtf8(text);
+  const auto made = vcl::CreateForm<MadeWithText>(text);
+  const struct {
+    const char* what;
+    HWND window;
+  } windows[] = {{"form", made->Handle()},          {"label", made->label.Handle()},
+                 {"wrapping label", made->wrapping.Handle()},
+                 {"button", made->button.Handle()}, {"check box", made->check.Handle()},
+                 {"group box", made->group.Handle()},
+                 {"radio group", made->radio.Handle()},
+                 {"radio button", made->radio.Button(1)}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(RawWindowText(w.window), units);
+  }
+  EXPECT_EQ(made->box.Item(1), text);
+  EXPECT_EQ(RawComboItem(made->box.Handle(), 1), units);
+  EXPECT_EQ(RawColumnCaption(made->list.Handle(), 1), units);
+}
+
 TEST_P(TextsOutsideTheCodePage, AFieldsHintShowsItsText) {
   const std::string text = GetParam();
   if (text.empty()) GTEST_SKIP() << "an empty hint shows nothing";
@@ -189,6 +244,44 @@
   EXPECT_EQ(test::ItemUnits(list.Handle(), row, 2), units);
 }
 
+// Two items that differ only in a character that neither 1252 nor 932 holds: compared
+// as code page bytes, one would pass for the other, and "?" for both.
+TEST_P(TextsOutsideTheCodePage, ComboBoxesFindAnItemByItsWholeText) {
+  const std::string text = GetParam();
+  const std::string snowman = text + " \xe2\x98\x83";  // U+2603
+  const std::string comet = text + " \xe2\x98\x84";    // U+2604
+  const std::string neither = text + " ?";
+  vcl::TComboBox& combo = form_->editable;
+  combo.AddItem(snowman);
+  combo.AddItem(comet);
+  EXPECT_EQ(combo.FindItem(snowman), 0);
+  EXPECT_EQ(combo.FindItem(comet), 1);
+  EXPECT_EQ(combo.FindItem(neither), -1);
+  combo.SetText(snowman);
+  combo.SelectItemOfText();
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), snowman);
+  combo.SetText(neither);
+  combo.SelectItemOfText();
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), neither);
+}
+
+TEST_P(TextsOutsideTheCodePage, ListRowsAreFoundByCaptionAndChanged) {
+  const std::string text = GetParam();
+  if (text.empty()) GTEST_SKIP() << "an empty caption is nothing to look for";
+  vcl::TListView& list = form_->list;
+  list.AddRow({"first", "BPQ"});
+  const int row = list.AddRow({text, "BPQ"});
+  EXPECT_EQ(list.FindRow(text), row);
+  EXPECT_EQ(list.FindRow(text, row), -1);
+  list.SetSubItem(row, 1, text);
+  EXPECT_EQ(list.SubItem(row, 1), text);
+  EXPECT_EQ(test::ItemUnits(list.Handle(), row, 1), Utf16FromUtf8(text));
+  list.DeleteRow(row);
+  EXPECT_EQ(list.FindRow(text), -1);
+}
+
 TEST_P(TextsOutsideTheCodePage, StatusBarKeepsItsText) {
   const std::string text = GetParam();
   vcl::TStatusBar& status = form_->status;
@@ -207,6 +300,20 @@
   form_->list_label.SetCaption(text + " &&");
   EXPECT_EQ(test::AccessibleNameUnits(form_->editable.Handle()), Utf16FromUtf8(text));
   EXPECT_EQ(test::AccessibleNameUnits(form_->list.Handle()), Utf16FromUtf8(text + " &"));
+}
+
+TEST_P(TextsOutsideTheCodePage, AssistiveTechnologyReadsTheDescriptionsAsTheyAre) {
+  const std::string text = GetParam();
+  if (text.empty()) GTEST_SKIP() << "an empty text describes nothing";
+  vcl::TWinControl* const explained[] = {&form_->edit, &form_->list_box, &form_->list};
+  for (vcl::TWinControl* control : explained) {
+    control->SetExplanation(text);
+    EXPECT_EQ(test::AccessibleDescription(control->Handle()), text);
+  }
+  // A combo box's own description goes before its explanation.
+  form_->editable.SetExplanation("plain");
+  form_->editable.SetDescription(text);
+  EXPECT_EQ(test::AccessibleDescription(form_->editable.Handle()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextsOutsideTheCodePage, ::testing::ValuesIn(kTexts));
@@ -300,6 +407,21 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(DriverFolder, EntriesOutsideTheCodePageAreListedWithTheirKind) {
+  const ScopedWideFolder folder("orvane-\xce\xa9-entries");
+  const std::string file = "\xe6\x97\xa5\xe6\x9c\xac.dll";  // 日本
+  const std::string subfolder = "\xf0\x9f\x93\xa1";         // U+1F4E1
+  folder.AddFile(file);
+  fs::create_directory(folder.path() / fs::path(Wide(subfolder)));
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(platform::ListFolder(folder.Utf8() + "\\", &entries),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  std::vector<std::string> files, folders;
+  for (const auto& entry : entries) (entry.is_folder ? folders : files).push_back(entry.name);
+  EXPECT_EQ(files, std::vector<std::string>{file});
+  EXPECT_EQ(folders, std::vector<std::string>{subfolder});
+}
+
 // LOCALAPPDATA of this process names a folder of its own for as long as it lives.
 class ScopedLocalAppData {
  public:
@@ -335,7 +457,13 @@
   std::string error;
   EXPECT_TRUE(folder.List("ports-*.reg", &names, &error)) << error;
   EXPECT_EQ(names, std::vector<std::string>{"ports-000001-20240517-093005.reg"});
+  std::string bytes;
+  EXPECT_TRUE(folder.Read("ports-000001-20240517-093005.reg", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "backup bytes");
   EXPECT_TRUE(folder.Remove("ports-000001-20240517-093005.reg"));
+  error.clear();
+  EXPECT_FALSE(folder.Read("ports-000001-20240517-093005.reg", &bytes, &error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(fs::exists(local.path() / "Orvane" / "Backups" / "ports-000001-20240517-093005.reg"));
 }
 
